The flat-field tests only work on images that are a single line long. Real flats and frames have many lines, so a fault in how lines are walked, in how the mean and spread are taken over the whole image, or in how a factor is matched to its pixel could pass unnoticed.

Extend the tests to images of several lines, for making the matrix and for correcting 8-bit, 16-bit and 32-bit frames. Also cover a refused flat of several lines, and a matrix that has the right pixel count but the wrong shape. The existing checks must stay as strict as they are.

The limitation starts in the helper that builds the test images. `row` calls `img.init` with the number of values as the width and a fixed 1 as the height, and both `words` and `matrix` go through it. Any image built this way is one line of pixels. The tests therefore pin down the arithmetic of the factors well, but they say very little about the second dimension.

That matters because several plausible faults cannot show up on one line. A loop that handles only the first line, a mean taken per line instead of per image, or an index that multiplies by `ysize` where it should use `xsize` all give correct results when `ysize` is 1. `Imgbuffer.h` documents pixel (x, y) as element (y - 1) * xsize + (x - 1), and with y always 1 the first term is always zero.

The one place that touches another shape is the refusal test. It builds a two-element matrix and then overwrites `xsize` and `ysize` by hand to turn it into 1 by 2. This works because the pixel count stays the same, but it relabels an image instead of allocating it in that shape. It also covers only the refusal, never a successful correction on more than one line.

I want the shape to be an argument of the builder. A general `frame` takes the line length, and the number of lines follows from the number of values. I prefer this to passing both dimensions, because two numbers plus a value list can disagree in more ways than one number can. The only mismatch left is an incomplete last line, and `frame` reports that through an expectation on the remainder.

The copy inside `frame` needs some care. If the last line were incomplete, copying all the values would write past the end of the allocation, because `init` is asked for whole lines only. I therefore copy exactly `img.pixelCount()` elements. A wrongly written test then fails on the remainder check and does not corrupt memory. If `init` fails and leaves the sizes at zero, nothing is copied at all.

`row` stays as a thin wrapper that passes the value count as the line length, so it yields the same single line with the same pixels and `bufferMax` as today. `words` and `matrix` each gain an overload whose first argument is the line length. The overloads differ in the number of arguments, so calls such as `words({1, 1}, 1)` and `matrix({2.0f, 2.0f, 2.0f})` keep their meaning and need no rewriting.

The new cases compare whole images, so I also want short readers for bytes, words and longs next to `factorsOf`. Today a whole-image comparison spells out a vector from `img.data16()` to `img.data16() + 4`, with the length repeated by hand. Readers that use `pixelCount()` take the length from the image, and the existing comparisons of this form can use them without losing anything. For factors, a small `expectFactors` compares element by element with `EXPECT_FLOAT_EQ`, because an exact vector comparison would be too strict for a value like 4.44.

The first matrix case reuses the ramp 100, 200, 300, 400 with a `bufferMax` of 400. On one line the expected factors are 4.44, 2.22, 1.48 and 1.11. I run the same values with line lengths 1, 2 and 4 and expect identical factors, because the normalisation belongs to the image and not to a line. If the statistics were taken per line at length 2, the first line would have mean 150 and sample deviation 70.71. That gives a level of 256 and a first factor of 2.56, so the test would fail clearly.

The second matrix case follows the real use: a flat of three by two pixels, then an exposure corrected with it. The flat is 100, 200, 400 over 200, 400, 500. Its mean is 300 and its sample deviation is 154.92, so the level is 532.38, rounded to 532. The exposure is twice the flat, except that the pixel at (2, 2) is 1600 instead of 800. After correction the background should be 1064 everywhere, and that pixel should be 2128. Reading it back through `getpixel(2, 2)` ties the storage order to the documented addressing.

Bytes and longs probably run through their own code for each pixel type, so each needs a matrix case on two lines. I move the dark pixel to the second line in both. The bytes 100, 100, 50, 100 keep the level of 125, which gives 1.25 for the bright pixels and 2.5 for the dark one. The longs keep the level of 300500 and the lower limit of 40000, so the -1000 at the end gets 300500 / 40000, just as it does on a single line.

For the correction itself I use factors that differ at every position. Words 10 to 60 in steps of 10, on two lines of three, multiplied by 1 to 6, should give 10, 40, 90 and then 160, 250, 360. A correction that stopped after the first line would leave 40, 50, 60 behind. One that reused the first line of factors would give 40, 100, 180. The byte and long cases use other shapes, and the long case includes negative pixels, where `bufferMax` must be 300, the largest result, and not the magnitude 1200.

Refusals need the same treatment. The too-dark flat with a `bufferMax` of 4 should also be refused on two lines, with its width, height, type and words unchanged. For the correction, I take a frame of three by two and offer matrices of six factors with line lengths 1, 2 and 6. All of them have the right pixel count and the wrong shape. A matrix of three by one has the right width but too few lines, and it must be refused as well.

After those refusals the same frame should still accept a matrix of its own shape. That last step is worth having, because it shows that the refusals depend on the shape and that none of them leaves the frame marked as corrected. The relabelled matrix in the existing refusal test can now be allocated as 1 by 2 directly, and the expectation on it does not change.

All expected numbers follow from the rules that the existing cases already establish: the level of mean plus 1.5 sample deviations, the lower limit at a fifth of `bufferMax`, and the multiplication per pixel. I keep the products in the new correction cases away from rounding ties and from the type limits, since those have their own tests. What I still assume is that the statistics cover the whole image whatever its shape. The header describes one matrix per flat image, so that is very probably the intended behaviour, and it is exactly what the new cases should hold in place.

@@ -11,34 +11,76 @@
 namespace vargaze {
 namespace {
 
-// Builds a one-row image and copies the values in raw, so T must be the pixel type that code
-// allocates. init returns 0 on success. bufferMax is set by hand because the copy bypasses
-// putpixel.
+// Builds an image with lines of xsize pixels and copies the values in raw, line after line, so T
+// must be the pixel type that code allocates. The number of values gives the number of lines. init
+// returns 0 on success. bufferMax is set by hand because the copy bypasses putpixel.
+template <typename T>
+Timgbuffer frame(std::int32_t xsize, std::int32_t code, const std::vector<T>& values,
+                 std::int32_t bufferMax) {
+  Timgbuffer img;
+  const auto count = static_cast<std::int32_t>(values.size());
+  EXPECT_EQ(count % xsize, 0) << "the last line is not full";
+  EXPECT_EQ(img.init(xsize, count / xsize, code), 0);
+  auto* p = reinterpret_cast<T*>(img.bufferpointer.get());
+  // Only what was allocated: values of a line that is not full stay out.
+  std::copy_n(values.begin(), img.pixelCount(), p);
+  img.bufferMax = bufferMax;
+  return img;
+}
+
+// The same with all values on one line.
 template <typename T>
 Timgbuffer row(std::int32_t code, const std::vector<T>& values, std::int32_t bufferMax) {
-  Timgbuffer img;
-  EXPECT_EQ(img.init(static_cast<std::int32_t>(values.size()), 1, code), 0);
-  auto* p = reinterpret_cast<T*>(img.bufferpointer.get());
-  std::copy(values.begin(), values.end(), p);
-  img.bufferMax = bufferMax;
-  return img;
+  return frame(static_cast<std::int32_t>(values.size()), code, values, bufferMax);
+}
+
+Timgbuffer words(std::int32_t xsize, const std::vector<std::uint16_t>& values,
+                 std::int32_t bufferMax) {
+  return frame(xsize, kPixel16, values, bufferMax);
 }
 
 Timgbuffer words(const std::vector<std::uint16_t>& values, std::int32_t bufferMax) {
   return row(kPixel16, values, bufferMax);
 }
 
-// A flat matrix with the given factors, as MakeFlatmatrix leaves one.
-Timgbuffer matrix(const std::vector<float>& factors) {
-  Timgbuffer flat = row(kPixelFloat, factors, 0);
+// A flat matrix with lines of xsize factors, as MakeFlatmatrix leaves one.
+Timgbuffer matrix(std::int32_t xsize, const std::vector<float>& factors) {
+  Timgbuffer flat = frame(xsize, kPixelFloat, factors, 0);
   // Flatcorrection checks this flag: a float image without it is refused.
   flat.flatmatrix = true;
   return flat;
 }
 
+// The same with all factors on one line.
+Timgbuffer matrix(const std::vector<float>& factors) {
+  return matrix(static_cast<std::int32_t>(factors.size()), factors);
+}
+
+// All pixels in storage order. The caller picks the reader that fits the pixel type.
+std::vector<std::uint8_t> bytesOf(const Timgbuffer& img) {
+  return {img.data8(), img.data8() + img.pixelCount()};
+}
+
+std::vector<std::uint16_t> wordsOf(const Timgbuffer& img) {
+  return {img.data16(), img.data16() + img.pixelCount()};
+}
+
+std::vector<std::int32_t> longsOf(const Timgbuffer& img) {
+  return {img.data32(), img.data32() + img.pixelCount()};
+}
+
 std::vector<float> factorsOf(const Timgbuffer& flat) {
   // Reads the buffer as floats, so it only makes sense after MakeFlatmatrix or matrix().
   return {flat.dataFloat(), flat.dataFloat() + flat.pixelCount()};
+}
+
+// Compares every factor, in storage order, within float precision.
+void expectFactors(const Timgbuffer& flat, const std::vector<float>& expected) {
+  const std::vector<float> f = factorsOf(flat);
+  ASSERT_EQ(f.size(), expected.size());
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    EXPECT_FLOAT_EQ(f[i], expected[i]) << "factor " << i;
+  }
 }
 
 TEST(FlatMatrix, EvenFlatGivesFactorOne) {
@@ -54,8 +96,7 @@
   Timgbuffer img = words({10, 2000, 65535, 0}, 65535);
   ASSERT_TRUE(img.Flatcorrection(flat));
   // A factor of 1 leaves every word as it was, 0 and 65535 included.
-  EXPECT_EQ(std::vector<std::uint16_t>(img.data16(), img.data16() + 4),
-            (std::vector<std::uint16_t>{10, 2000, 65535, 0}));
+  EXPECT_EQ(wordsOf(img), (std::vector<std::uint16_t>{10, 2000, 65535, 0}));
   EXPECT_TRUE(img.flatcorrected);
 }
 
@@ -77,9 +118,40 @@
   Timgbuffer same = words({100, 200, 300, 400}, 400);
   ASSERT_TRUE(same.Flatcorrection(flat));
   // Correction multiplies each pixel by its factor: 100 * 4.44 and 400 * 1.11 both give 444.
-  EXPECT_EQ(std::vector<std::uint16_t>(same.data16(), same.data16() + 4),
-            std::vector<std::uint16_t>(4, 444));
+  EXPECT_EQ(wordsOf(same), std::vector<std::uint16_t>(4, 444));
   EXPECT_EQ(same.bufferMax, 444);
+}
+
+TEST(FlatMatrix, AllLinesShareOneNormalisation) {
+  // The ramp of the test above as 1 x 4, 2 x 2 and 4 x 1. Mean and sdev belong to the whole image,
+  // so the shape does not matter. Taken line by line, the first line of the 2 x 2 image would have
+  // mean 150, sdev 70.71 and high 256, and its first factor would be 2.56.
+  for (const std::int32_t xsize : {1, 2, 4}) {
+    SCOPED_TRACE(::testing::Message() << "xsize " << xsize);
+    Timgbuffer flat = words(xsize, {100, 200, 300, 400}, 400);
+    ASSERT_TRUE(flat.MakeFlatmatrix());
+    expectFactors(flat, {4.44f, 2.22f, 1.48f, 1.11f});
+    EXPECT_EQ(flat.bufferMax, 4);
+    EXPECT_EQ(flat.xsize, xsize);
+    EXPECT_EQ(flat.ysize, 4 / xsize);
+  }
+}
+
+TEST(FlatMatrix, UnevenLightIsTakenOutOfAFrameOfSeveralLines) {
+  // mean 300, sdev 154.92, high = round(532.38) = 532, low 100.
+  Timgbuffer flat = words(3, {100, 200, 400,
+                              200, 400, 500}, 500);
+  ASSERT_TRUE(flat.MakeFlatmatrix());
+  expectFactors(flat, {5.32f, 2.66f, 1.33f, 2.66f, 1.33f, 1.064f});
+
+  // An exposure with twice the light of the flat, and a source that doubles pixel (2, 2).
+  Timgbuffer img = words(3, {200, 400, 800,
+                             400, 1600, 1000}, 1600);
+  ASSERT_TRUE(img.Flatcorrection(flat));
+  // The background is even at 2 * 532, the source stands at twice that.
+  EXPECT_EQ(wordsOf(img), (std::vector<std::uint16_t>{1064, 1064, 1064, 1064, 2128, 1064}));
+  EXPECT_EQ(img.getpixel(2, 2), 2128);
+  EXPECT_EQ(img.bufferMax, 2128);
 }
 
 TEST(FlatMatrix, DarkPixelGetsHighOverLow) {
@@ -115,6 +187,17 @@
   ASSERT_TRUE(longs.MakeFlatmatrix());
   EXPECT_FLOAT_EQ(factorsOf(longs)[0], 300500.0f / 40000.0f);
   EXPECT_FLOAT_EQ(factorsOf(longs)[1], 300500.0f / 200000.0f);
+
+  // The same values on two lines, with the dark pixel on the second one.
+  Timgbuffer byteLines = frame<std::uint8_t>(2, kPixel8, {100, 100, 50, 100}, 100);
+  ASSERT_TRUE(byteLines.MakeFlatmatrix());
+  expectFactors(byteLines, {1.25f, 1.25f, 2.5f, 1.25f});
+
+  Timgbuffer longLines =
+      frame<std::int32_t>(2, kPixel32, {200000, 200000, 200000, -1000}, 200000);
+  ASSERT_TRUE(longLines.MakeFlatmatrix());
+  const float bright = 300500.0f / 200000.0f;
+  expectFactors(longLines, {bright, bright, bright, 300500.0f / 40000.0f});
 }
 
 TEST(FlatMatrix, SinglePixelHasNoSpread) {
@@ -132,8 +215,16 @@
   EXPECT_EQ(flat.bufferbyte, kPixel16);
   EXPECT_FALSE(flat.flatmatrix);
   EXPECT_EQ(flat.bufferMax, 4);
-  EXPECT_EQ(std::vector<std::uint16_t>(flat.data16(), flat.data16() + 4),
-            (std::vector<std::uint16_t>{4, 0, 2, 4}));
+  EXPECT_EQ(wordsOf(flat), (std::vector<std::uint16_t>{4, 0, 2, 4}));
+
+  // On two lines it is refused in the same way and keeps its shape too.
+  Timgbuffer twoLines = words(2, {4, 0, 2, 4}, 4);
+  EXPECT_FALSE(twoLines.MakeFlatmatrix());
+  EXPECT_EQ(twoLines.bufferbyte, kPixel16);
+  EXPECT_FALSE(twoLines.flatmatrix);
+  EXPECT_EQ(twoLines.xsize, 2);
+  EXPECT_EQ(twoLines.ysize, 2);
+  EXPECT_EQ(wordsOf(twoLines), (std::vector<std::uint16_t>{4, 0, 2, 4}));
 
   // With bufferMax 5, low is 1. The sample sdev is 2.5 and high = 3.75 + 3.75 = 7.5, which rounds
   // to 8.
@@ -157,6 +248,35 @@
   EXPECT_EQ(factorsOf(already), (std::vector<float>{1.0f, 2.0f}));
 }
 
+TEST(FlatCorrection, EachPixelGetsTheFactorAtItsOwnPlace) {
+  // The factors differ from pixel to pixel, so a skipped line or a wrong line length shows.
+  Timgbuffer img = words(3, {10, 20, 30,
+                             40, 50, 60}, 60);
+  ASSERT_TRUE(img.Flatcorrection(matrix(3, {1.0f, 2.0f, 3.0f,
+                                            4.0f, 5.0f, 6.0f})));
+  EXPECT_EQ(wordsOf(img), (std::vector<std::uint16_t>{10, 40, 90, 160, 250, 360}));
+  EXPECT_EQ(img.getpixel(3, 1), 90);
+  EXPECT_EQ(img.getpixel(1, 2), 160);
+  // The largest result is on the last line.
+  EXPECT_EQ(img.bufferMax, 360);
+
+  Timgbuffer bytes = frame<std::uint8_t>(2, kPixel8, {10, 20,
+                                                      30, 40,
+                                                      50, 60}, 60);
+  ASSERT_TRUE(bytes.Flatcorrection(matrix(2, {1.0f, 2.0f,
+                                              3.0f, 4.0f,
+                                              5.0f, 0.5f})));
+  EXPECT_EQ(bytesOf(bytes), (std::vector<std::uint8_t>{10, 40, 90, 160, 250, 30}));
+  EXPECT_EQ(bytes.bufferMax, 250);
+
+  Timgbuffer longs = frame<std::int32_t>(2, kPixel32, {-100, 200,
+                                                       300, -400}, 300);
+  ASSERT_TRUE(longs.Flatcorrection(matrix(2, {2.0f, 0.5f,
+                                              1.0f, 3.0f})));
+  EXPECT_EQ(longsOf(longs), (std::vector<std::int32_t>{-200, 100, 300, -1200}));
+  EXPECT_EQ(longs.bufferMax, 300);
+}
+
 TEST(FlatCorrection, WordsAreLimitedAtTheTop) {
   Timgbuffer img = words({40000, 1000}, 40000);
   // 40000 * 2 = 80000 is clipped to 65535, and bufferMax follows the new largest value.
@@ -171,8 +291,7 @@
   // 5 * 0.5 = 2.5 rounds to 2, 7 * 0.5 = 3.5 rounds to 4, 200 * 1.5 = 300 is clipped to 255, and 0
   // stays 0.
   ASSERT_TRUE(img.Flatcorrection(matrix({0.5f, 0.5f, 1.5f, 3.0f})));
-  EXPECT_EQ(std::vector<std::uint8_t>(img.data8(), img.data8() + 4),
-            (std::vector<std::uint8_t>{2, 4, 255, 0}));  // 2.5 -> 2, 3.5 -> 4
+  EXPECT_EQ(bytesOf(img), (std::vector<std::uint8_t>{2, 4, 255, 0}));  // 2.5 -> 2, 3.5 -> 4
   EXPECT_EQ(img.bufferMax, 255);
 }
 
@@ -221,10 +340,7 @@
   // shape (1 x 2 against 2 x 1), and a flat without the matrix flag.
   EXPECT_FALSE(img.Flatcorrection(matrix({2.0f, 2.0f, 2.0f})));
 
-  Timgbuffer tall = matrix({2.0f, 2.0f});
-  tall.xsize = 1;
-  tall.ysize = 2;
-  EXPECT_FALSE(img.Flatcorrection(tall));
+  EXPECT_FALSE(img.Flatcorrection(matrix(1, {2.0f, 2.0f})));
 
   Timgbuffer plain = words({1, 1}, 1);  // a flat not yet made a matrix
   EXPECT_FALSE(img.Flatcorrection(plain));
@@ -236,5 +352,25 @@
   EXPECT_FALSE(img.flatcorrected);
 }
 
+TEST(FlatCorrection, RefusesTheSamePixelCountInAnotherShape) {
+  const std::vector<std::uint16_t> pixels{10, 20, 30, 40, 50, 60};
+  const std::vector<float> factors(6, 2.0f);
+  Timgbuffer img = words(3, pixels, 60);
+  // Six factors each time, but as 1 x 6, 2 x 3 and 6 x 1 against the 3 x 2 frame.
+  for (const std::int32_t xsize : {1, 2, 6}) {
+    SCOPED_TRACE(::testing::Message() << "xsize " << xsize);
+    EXPECT_FALSE(img.Flatcorrection(matrix(xsize, factors)));
+  }
+  // The right line length with a line missing.
+  EXPECT_FALSE(img.Flatcorrection(matrix(3, {2.0f, 2.0f, 2.0f})));
+  EXPECT_EQ(wordsOf(img), pixels);
+  EXPECT_EQ(img.bufferMax, 60);
+
+  // The refusals leave the frame open for a matrix of its own shape.
+  ASSERT_TRUE(img.Flatcorrection(matrix(3, factors)));
+  EXPECT_EQ(wordsOf(img), (std::vector<std::uint16_t>{20, 40, 60, 80, 100, 120}));
+  EXPECT_EQ(img.bufferMax, 120);
+}
+
 }  // namespace
 }  // namespace vargaze
